The recovery tests write their damaged files and seed blobs through inline streams that do not check whether the write worked. A failed write can therefore pass as the refusal a test expects. The three history file refusals also repeat the same read by hand and check it unevenly: the half-length file is not asked for a reason, and the stack is inspected once, after the last refusal. Remove this repetition, so that failed writes are reported and each of those refusals must give its own reason and leave the stack empty. The existing checks stay.

The file has a helper for reading bytes but none for writing them, so each test that needs a file on disk builds a temporary `std::ofstream` and streams into it. That happens six times: for the halved history file, for the restored history file, for the two extra `.vlmrec` files, for the seeds and for the blob. None of these six places looks at the stream afterwards, so a write that fails leaves no trace in the test output.

This matters because most of these files exist to be refused. If the halved history file cannot be written, `data` has just been removed and may simply not be there. `ReadRecoveredLayers` then returns false because the file is absent, and `EXPECT_FALSE` passes although a short file was never tried. The seed loop has the same weakness: a seed whose name does not start with `good_` is expected to be refused, and a blob that was never written properly would be refused as well.

The second repetition is the refused read. The missing file, the halved file and the rewritten file each go through the same `ReadRecoveredLayers` call, but the checks around it differ. The first looks for "missing", the third looks for "replaced", and the second checks only the return value. The stack is examined once, after the third refusal, so something half built by the first read and cleared by a later one would go unnoticed.

The reason string has a subtler problem, because `why` is not cleared between these reads. Take the halved file and suppose the reader refused it without setting a reason. Under the present lines `why` would still hold the text from the read before it, which contains "missing", and nothing would complain. Even a non-empty check placed directly after that read would pass on the stale text. With `why.clear()` before the read, the same input leaves `why` empty and the check for a reason fails, as it should.

I put a `WriteText` function next to the fixture class, as the counterpart of `ReadText`. It opens the path in binary mode, writes the bytes, closes the stream explicitly and then expects `out.good()`. The explicit close is important, because a short write may sit in the buffer and only fail when it is flushed; checking before the close could miss it. The failure message carries the path, so the log says which file was not written. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the helper and not from the test.

For the refused reads I prefer a lambda inside the test to another fixture method. It needs `m`, `back` and `why`, which the test already has, and sharing one `back` keeps a useful property: the stack that was refused three times is the one the final trusting read fills. A helper that made a fresh stack for each call would lose that. The lambda takes a description for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the lambda without saying which of the three cases it belongs to.

The expected word is optional. The halved file deliberately has no wording asserted today, and I do not want to guess a text for it, so it passes no word and is held to a non-empty reason only. `recovery.h` promises exactly that much: on failure the output is left cleared and the error says which file or line was wrong. The stricter checks on all three cases therefore ask for documented behaviour and not for a detail of the current reader.

The third repetition is the pair of lines that builds a `RecoveryReadOptions` and sets `checkIdentity` to false, once for the rewritten history file and once in the seed loop. Both callers want a read of files the test has written itself, so a small fixture method, `ReadTrusting`, says that directly. It belongs in the fixture and not in the lambda because two separate tests use it, and it can use `tmp` there. The comment in the seed loop about why the identity check would refuse the blob is still true and stays beside the call.

The order of operations on disk has to stay as it is. The `fs::remove(data)` before the full bytes are written must remain, because the case is about a freshly created file with the same contents, whereas `WriteText` on an existing path would truncate that file in place. For the full bytes the outcome is unchanged: the ordinary read must still be refused with "replaced", and the read with the identity check off must still succeed.

Everything here is test code, so the reader and the manifest format are untouched. The seeds are written with the same binary bytes as before, and only when `VELMIRA_WRITE_SEEDS` is set. When reviewing the result I would confirm that the two word checks survive, that the unused bottom slot is now checked after each of the three refusals, and that the accepted read still comes last, since it fills the stack that the earlier checks expect to be empty.

@@ -68,6 +68,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes in binary, replacing what the file held. A failed write is reported here, so that the
+// refusal of a file that never reached the disk is not taken for the refusal a test is after.
+void WriteText(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -125,6 +135,14 @@
   bool Recover(LayerStack& out, RecoveryManifest& m, std::string* why) {
     if (!ParseRecoveryManifest(ReadText(doc->History().ManifestFile()), m, why)) return false;
     return ReadRecoveredLayers(tmp, m, out, why);
+  }
+
+  // Reads with the identity check off, for files a test has written itself: their inode and time
+  // are not the recorded ones.
+  bool ReadTrusting(const RecoveryManifest& m, LayerStack& out, std::string* why) {
+    RecoveryReadOptions trusting;
+    trusting.checkIdentity = false;
+    return ReadRecoveredLayers(tmp, m, out, why, trusting);
   }
 
   fs::path tmp;
@@ -235,31 +253,37 @@
   const fs::path data = tmp / m.layers.back().data.file;
   const std::string bytes = ReadText(data);
   auto back = std::make_unique<LayerStack>();
+  // Each refused read must give a reason of its own, holding `word` when one is named, and leave
+  // nothing half built: back's bottom slot is still unused.
+  auto expectRefused = [&](const char* when, const char* word = nullptr) {
+    SCOPED_TRACE(when);
+    why.clear();
+    EXPECT_FALSE(ReadRecoveredLayers(tmp, m, *back, &why));
+    EXPECT_FALSE(why.empty());
+    if (word != nullptr) {
+      EXPECT_NE(why.find(word), std::string::npos) << why;
+    }
+    EXPECT_FALSE(back->Used(back->bottom));
+  };
   fs::remove(data);
-  EXPECT_FALSE(ReadRecoveredLayers(tmp, m, *back, &why));
-  EXPECT_NE(why.find("missing"), std::string::npos) << why;
+  expectRefused("file gone", "missing");
   // Half the bytes under the same name: refused, with no wording asserted.
-  std::ofstream(data, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_FALSE(ReadRecoveredLayers(tmp, m, *back, &why));
+  WriteText(data, bytes.substr(0, bytes.size() / 2));
+  expectRefused("half the file");
   fs::remove(data);
   // The very same bytes in a freshly created file are still refused as replaced, so the check
   // covers the file itself and not only its contents.
-  std::ofstream(data, std::ios::binary) << bytes;
-  EXPECT_FALSE(ReadRecoveredLayers(tmp, m, *back, &why));
-  EXPECT_NE(why.find("replaced"), std::string::npos) << why;
-  // The refused reads must leave nothing half built: back's bottom slot is still unused.
-  EXPECT_FALSE(back->Used(back->bottom));
-  RecoveryReadOptions trusting;
-  trusting.checkIdentity = false;
+  WriteText(data, bytes);
+  expectRefused("same bytes in a new file", "replaced");
   // With the identity check off, the rewritten file is accepted since its bytes match what was
   // recorded.
-  EXPECT_TRUE(ReadRecoveredLayers(tmp, m, *back, &why, trusting)) << why;
+  EXPECT_TRUE(ReadTrusting(m, *back, &why)) << why;
 
   // A folder with one good and one damaged manifest lists the good one only.
-  std::ofstream(tmp / "Recovery_7.vlmrec", std::ios::binary) << good.substr(0, good.size() / 2);
+  WriteText(tmp / "Recovery_7.vlmrec", good.substr(0, good.size() / 2));
   // A name outside the Recovery_<number> pattern is neither listed nor reported, while the cut
   // Recovery_7 manifest is the single problem.
-  std::ofstream(tmp / "Recovery_x.vlmrec", std::ios::binary) << "not considered";
+  WriteText(tmp / "Recovery_x.vlmrec", "not considered");
   std::vector<std::string> problems;
   const auto found = FindRecoverableDocuments(tmp, &problems);
   ASSERT_EQ(found.size(), 1u);
@@ -333,7 +357,7 @@
   const fs::path dir = fs::path(VELMIRA_TEST_DATA) / "recovery";
   if (std::getenv("VELMIRA_WRITE_SEEDS")) {
     fs::create_directories(dir);
-    for (auto& [name, bytes] : seeds) std::ofstream(dir / name, std::ios::binary) << bytes;
+    for (auto& [name, bytes] : seeds) WriteText(dir / name, bytes);
   }
   if (!fs::exists(dir)) GTEST_SKIP() << "no seeds under " << dir;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -342,15 +366,12 @@
     const size_t nul = in.find('\0');
     ASSERT_NE(nul, std::string::npos) << name;
     // Written where the renamed manifest points, since ReadRecoveredLayers reads from tmp.
-    std::ofstream(tmp / "blob", std::ios::binary) << in.substr(nul + 1);
+    WriteText(tmp / "blob", in.substr(nul + 1));
     RecoveryManifest parsed;
     auto stack = std::make_unique<LayerStack>();
-    RecoveryReadOptions trusting;
     // The blob is a new file on each run, so the identity check would refuse it just as it refused
     // the rewritten file above.
-    trusting.checkIdentity = false;
-    const bool read =
-        ParseRecoveryManifest(in.substr(0, nul), parsed, &why) && ReadRecoveredLayers(tmp, parsed, *stack, &why, trusting);
+    const bool read = ParseRecoveryManifest(in.substr(0, nul), parsed, &why) && ReadTrusting(parsed, *stack, &why);
     // rfind with position 0 tests for a "good_" prefix: those seeds must read, every other seed
     // must be refused.
     EXPECT_EQ(read, name.rfind("good_", 0) == 0) << name << ": " << why;
